Two button tests can pass while the button misbehaves. With swallowing off, nothing checks that the button still gets its own click. In the scaled-parent test, one check covers both taps, so it cannot tell which tap hit, and no tap misses vertically. These cases should fail when broken.

The swallowing test taps the button twice and looks only at `below`, the count of touches that get past it. With swallowing on, `below` stays 0; after `setSwallowTouches(false)` it must reach 1. That second value has two possible causes: the button takes the touch and also lets it through, or the button stops responding altogether. `below` is 1 either way, so a button that goes dead when swallowing is off passes.

The scaled-parent test has a similar flaw. It taps (30, 410) and then (10, 410), and compares `events` once at the end with "began", "ended", "click". A hit test that refuses the first point and accepts the second leaves exactly the same log, because the entries do not record which tap produced them. Both taps also land at y 455 in the holder's space, inside 450..550, so a hit test that ignores y passes too.

The remedy is to compare `events` after each tap and clear it between them. Checking the doubled sequence at the end would be shorter for the swallowing test, but a failure would not say which tap went wrong, and in the scaled test it would not apply, since only one tap should hit. I keep the `below` checks as they are, because they cover the listener underneath while `events` covers the button itself.

For the vertical side I add a tap at (30, 390). Undoing the holder gives ((30 + 320) / 2, (390 + 500) / 2) = (175, 445): x is inside 170..470 and y is 5 under the bottom edge at 450, so the log must stay empty. The log needs no further clearing there, because the tap at (10, 410) has just been shown to add nothing. `Button` documents swallowing as separate from the press and requires a touch to start inside the content rectangle, so these expectations follow from its stated behaviour and need no change to the button.

@@ -251,8 +251,14 @@
   EXPECT_TRUE(b->isSwallowTouches());
   tap({320, 500});
   EXPECT_EQ(below, 0);
+  EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+
+  // The button still gets its own click from a touch that it lets through. The count below alone
+  // would be the same for a button that no longer answers.
+  events.clear();
   b->setSwallowTouches(false);
   tap({320, 500});
+  EXPECT_EQ(events, (Events{"began", "ended", "click"}));
   EXPECT_EQ(below, 1);
 }
 
@@ -262,11 +268,17 @@
   holder->setScale(2);
   button(holder);
   // Centred at (320, 500) in a parent scaled 2 and moved: x 20..620, y 400..600.
-  tap({30, 410});
   // Undoing the holder, (30, 410) becomes ((30 + 320) / 2, (410 + 500) / 2) = (175, 455), inside x
   // 170..470, while (10, 410) becomes (165, 455), outside.
+  tap({30, 410});
+  EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+  // The log does not say which tap it came from, so each tap is checked on its own.
+  events.clear();
   tap({10, 410});
-  EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+  EXPECT_TRUE(events.empty());
+  // (30, 390) becomes (175, 445): inside in x, but under the bottom edge at 450.
+  tap({30, 390});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, LoadingTheNormalImageGivesItsSizeUnlessASliceSizeWasSet) {
